A mistake in one of the two built-in FFT split tables still compiles and only shows once someone plans an affected order. Make the build fail when either table cannot decompose some order up to kFftMaxOrder, because the tables are tuned by hand. Plans must stay the same.

The two kSplit tables are plain const arrays that the compiler copies without looking at what they mean. An entry is only read when a plan is made, and the plan then carries valid = false if the table does not work out. An order can therefore be broken unnoticed until someone requests it. The entries also depend on each other, because splitting order n by s continues at the entry for n - s, so changing one number can break a much larger order.

The double table shows this. Today order 30 splits by 9 to 21, by 8 to 13 and by 5 to 8, which uses exactly the three levels that kFftMaxLevels allows. If the entry for 13 became 1, order 13 alone would still work through 12 to 8, but order 30 would need four levels. The present lines compile that table. With the new check, CoversAllOrders<double> returns false and the build stops. Likewise, a 0 at entry 20 leaves order 20 without a split, far above the block limit of 11, and the build stops there too.

I walk each order from 0 to kFftMaxOrder in a constexpr function and assert the result for both element types. The function has to apply the same rules as SubArea: stop at kLeafMaxOrder, follow an entry only when it lies strictly between 0 and n, and accept a leaf up to two orders above the radix-4 limit. Evaluating SubArea itself at compile time is not an option, because it sizes its blocks with FftBitRevBytes, which the header does not declare constexpr. The walk has to be kept in step with SubArea, so its comment says so.

A const std::array cannot be read in a constant expression, so the numbers move into constexpr arrays and each kSplit is initialised from its array. I leave the header's declarations alone, and kSplit is still constant-initialised, so code that runs during static initialisation sees the same values. Tables that a caller passes to FftMakePlan are still judged at run time. No new runtime test is needed for the built-in tables, since the assertions cover every order; existing plan tests should pass unchanged.

@@ -3,16 +3,37 @@
 namespace dcs {
 
 // Indexed by order 0..32.
-const FftSplitTable FftTraits<double>::kSplit = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7, 7,
-                                                 8, 9, 9, 9, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0};
-const FftSplitTable FftTraits<float>::kSplit = {0, 0, 0,  0,  0,  0,  0, 0, 0,  0,  0,  0,  0,  5,  6, 7, 8,
-                                                8, 8, 10, 10, 10, 10, 8, 8, 10, 10, 10, 10, 10, 10, 0, 0};
+constexpr FftSplitTable kDoubleSplit = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6, 7, 7,
+                                        8, 9, 9, 9, 8, 8, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0};
+constexpr FftSplitTable kFloatSplit = {0, 0, 0,  0,  0,  0,  0, 0, 0,  0,  0,  0,  0,  5,  6, 7, 8,
+                                       8, 8, 10, 10, 10, 10, 8, 8, 10, 10, 10, 10, 10, 10, 0, 0};
+
+const FftSplitTable FftTraits<double>::kSplit = kDoubleSplit;
+const FftSplitTable FftTraits<float>::kSplit = kFloatSplit;
 
 namespace {
 
 constexpr std::int64_t Pow2(int k) { return std::int64_t {1} << k; }
 
 template <class T> constexpr std::int64_t kComplexBytes = 2 * static_cast<std::int64_t>(sizeof(T));
+
+// Whether the table takes every order down to a leaf within kFftMaxLevels splits. Keep
+// the rules in step with SubArea.
+template <class T> constexpr bool CoversAllOrders(const FftSplitTable& split)
+{
+    constexpr int leafMax = FftTraits<T>::kLeafMaxOrder;
+    for (int order = 0; order <= kFftMaxOrder; ++order) {
+        int n = order;
+        int level = 0;
+        for (; n > leafMax && split[n] > 0 && split[n] < n; ++level)
+            n -= split[n];
+        if (level > kFftMaxLevels || n > leafMax + 2)
+            return false;
+    }
+    return true;
+}
+static_assert(CoversAllOrders<double>(kDoubleSplit), "double split table leaves an order without a plan");
+static_assert(CoversAllOrders<float>(kFloatSplit), "float split table leaves an order without a plan");
 
 // Table area of the sub-transform of order n at the given level, recording the
 // decomposition into the plan on the way down.
